The tests check that a child keeps its world pose only when the new parent sits unmoved and unrotated at the origin. There, local and world poses coincide, so a missing conversion would pass. Cover a moved, pitched parent too, and the pose maths that converts between frames.

In `AChildsPoseFollowsItsParentUnlessItKeepsItsWorldPose`, the call that asks to keep the world pose is `child.SetParent(&other, true)`, and `other` is made without a pose. The test then expects both `position()` and `localPosition` to be (12, 0, 0). Under such a parent the two are the same by definition, so a `SetParent` that simply copied the world pose into the local one would satisfy both checks. The conversion into the parent's frame, which is the hard part of keeping a world pose, goes unproved.

I want a parent for which the local and world poses clearly differ. An object at (0, 5, 3) with a pitch of 90 does this. The child at (12, 0, 0) lies at (12, -5, -3) from it, and undoing the pitch gives a local position of (12, -3, 5). A plain copy would leave (12, 0, 0) there and put the child at (12, 5, 3) in the world, so both position checks would fail. I put this step before the move to `other` and leave the existing checks as they are. The child's world pose is kept through the extra step, so what they expect still holds.

The same conversion exists on bare values as `Pose::Relative`, the counterpart of `Pose::Compose`, and it deserves a direct check, so that a failure in the maths can be told from one in the hierarchy. I compose a local pose with a frame and take the result relative to that frame again. With the frame at (10, -5, 4) and a pitch of 90, the local position (1, 2, 3) becomes (11, -8, 6) and has to come back as (1, 2, 3). If `Relative` forgot to invert the rotation, it would give (1, -2, -3). An unrotated frame and one turned about all three axes complete the set.

The rotations need some care. After a conversion and back, a pitch of 0 can round to slightly below zero, and `ToEuler` answers within one turn, so it may read as almost 360. Comparing Euler angles could then fail on a correct result. I therefore compare with `Quat::Angle` and a bound of 1e-3 degrees, which is far above what float rounding should produce here. Positions stay with `ExpectNear`, whose tolerance is probably ample for coordinates of this size.

@@ -118,6 +118,17 @@
     ExpectNear(Quat::Euler({0, 90, 90}).Rotate({0, 1, 0}), {0, 0, 1});
 }
 
+TEST(MathTest, RelativeUndoesCompose) {
+    Pose local{{1, 2, 3}, Quat::Euler({10, 20, 30})};
+    for (Vec3 degrees : {Vec3{0, 0, 0}, Vec3{90, 0, 0}, Vec3{300, 200, 100}}) {
+        SCOPED_TRACE(FormatValue(degrees));
+        Pose frame{{10, -5, 4}, Quat::Euler(degrees)};
+        Pose back = frame.Relative(frame.Compose(local));
+        ExpectNear(back.position, local.position);
+        EXPECT_LT(Quat::Angle(back.rotation, local.rotation), 1e-3);
+    }
+}
+
 TEST_F(ServicesTest, AChildsPoseFollowsItsParentUnlessItKeepsItsWorldPose) {
     GameObject& parent = Make("parent");
     parent.transform.SetPose({{10, 0, 0}, Quat::Euler({0, 90, 0})});
@@ -127,6 +138,16 @@
     // (10, 0, 0).
     ExpectNear(child.transform.position(), {12, 0, 0});
     ExpectNear(child.transform.eulerAngles(), {0, 90, 0});
+
+    GameObject& tilted = Make("tilted");
+    tilted.transform.SetPose({{0, 5, 3}, Quat::Euler({90, 0, 0})});
+    child.SetParent(&tilted, true);
+    ExpectNear(child.transform.position(), {12, 0, 0});
+    // Compared by angle, as a pitch that rounds to just below 0 would read as almost 360.
+    EXPECT_LT(Quat::Angle(child.transform.rotation(), Quat::Euler({0, 90, 0})), 1e-3);
+    // Seen from (0, 5, 3) the child lies at (12, -5, -3), and undoing the pitch turns z to y and
+    // y to -z.
+    ExpectNear(child.transform.localPosition, {12, -3, 5});
 
     GameObject& other = Make("other");
     child.SetParent(&other, true);
